The tests check too little about the size a LocalProcess gives its terminal. With a full input queue, the resize test trusts the returned true and does not look at the size the terminal then holds. The pixel width and height, which WindowSize carries next to rows and columns, are not checked anywhere. Please cover the pixel size at start and after a resize, including a change of pixels alone and a resize without pixels, and confirm the real size in the full-queue case. Programs that draw images rely on those numbers, so a silent loss would hurt them.

WindowSize has four fields: rows, cols, xpixel and ypixel. PtyRecorder returns the size it was constructed with from processWindowSize, and LocalProcess asks for that size when it opens the pseudo-terminal. Later changes go through resize, which is documented to return true when the pseudo-terminal took the size. The pixel fields therefore have two ways into the terminal, and the tests should look at both.

In the full-queue test, the only statement about size is that process.resize({20, 60}) returns true. The recorder there has the default size, so the terminal starts at 24 rows and 80 columns. If resize returned true and left the terminal at 24 by 80, the present check would still pass. The comment above it says that a full input queue does not block resizing, and a return value alone is weak evidence for that claim.

The obvious way to see the size is to run stty size in the child, but that command prints only rows and columns, so it can never show a lost pixel value. It also cannot serve the full-queue test, because the child there is a sleep that never reads its input. I prefer to ask the kernel directly: TIOCGWINSZ on the master side of a Linux pseudo-terminal returns the size its slave side holds, which is the one the child would get. LocalProcess already exposes masterDescriptor, so this needs nothing new from the program, only the sys/ioctl.h header.

I put that query in a small helper, terminalSize, which returns an optional WindowSize. Without a child, masterDescriptor is -1, the ioctl fails, and the helper returns nothing instead of an uninitialised structure. WindowSize has a defaulted equality operator, so one comparison covers all four fields, and a check cannot leave out the pixels by accident.

The new test uses /bin/sleep as the child rather than a shell. A shell may query or adjust the terminal size while it sets up its line editor, and I want the value read back to come from LocalProcess alone. Each case starts a process with an initial size, reads it back, resizes, and reads it back again. The process is then terminated and its exit awaited, so that no sleep is left running between cases.

The cases are chosen for the ways pixels can go wrong. Going from 30 by 100 cells at 900 by 600 pixels to the same cells at 1200 by 780 is what a font change looks like, and it catches a resize that compares only the grid and skips the call. Moving to 40 by 120 at 1080 by 800 changes everything together. Moving to 40 by 120 without pixels must leave zeros, not the old 900 and 600. The last case starts from the default size, where both pixel fields are 0, and then gains 640 by 384.

For the first case, an implementation that forwarded only rows and columns would make terminalSize return 30, 100, 0, 0 right after start, and the comparison with 30, 100, 900, 600 would fail. In the full-queue test, the new comparison expects exactly 20 rows, 60 columns and zero pixels, so a resize that reports success but leaves 24 by 80 now fails as well. The existing check of the return value stays, because it tests a separate promise.

No polling is needed for these reads. The result of resize says whether the pseudo-terminal took the size, so the size must be in place when the call returns, and the initial size belongs to opening the terminal, which happens before start succeeds. Waiting would only hide a delay that the interface does not allow. The summary at the top of the file lists what the tests cover, so it should mention the terminal's size in cells and pixels too.

@@ -3,7 +3,8 @@
  * A PtyRecorder receives the process's output and exit, and each test then waits on it with a time
  * limit. The tests cover the working-directory fallback, exec failures and their errno, the
  * child's signal mask and descriptors, and shell sessions under Bash and Zsh. They also cover
- * destruction while running, the bounded input queue, and whether output is delivered directly or
+ * destruction while running, the terminal's size in cells and pixels, the bounded input queue,
+ * and whether output is delivered directly or
  * posted. Many tests count the entries of /proc/self/fd before starting and after ending to show
  * that no descriptor outlives the child.
  */
@@ -27,6 +28,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,16 @@
     // kill with signal 0 sends nothing and only checks the pid; errno is read only after a
     // failure, and any error other than ESRCH (EPERM, say) counts as still there.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The size the kernel holds for the process's terminal, which is the one the child would read;
+// none without a child.
+std::optional<WindowSize> terminalSize(const LocalProcess &process)
+{
+    struct winsize size = {};
+    if (::ioctl(process.masterDescriptor(), TIOCGWINSZ, &size) != 0)
+        return std::nullopt;
+    return WindowSize{size.ws_row, size.ws_col, size.ws_xpixel, size.ws_ypixel};
 }
 
 StartRequest programRequest(const QString &executable, const QStringList &arguments)
@@ -187,6 +199,33 @@
         EXPECT_EQ(recorder.output(), c.expected);
     }
     ::close(stray);
+}
+
+TEST(LocalProcessWindowSize, PixelsReachTheTerminalAtStartAndOnResize)
+{
+    const struct {
+        WindowSize initial;
+        WindowSize resized;
+    } cases[] = {
+        // Only the pixels differ, as after a font change.
+        {{30, 100, 900, 600}, {30, 100, 1200, 780}},
+        {{30, 100, 900, 600}, {40, 120, 1080, 800}},
+        // A size without pixels clears the earlier ones.
+        {{30, 100, 900, 600}, {40, 120}},
+        {{}, {24, 80, 640, 384}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << c.resized.xpixel << "x" << c.resized.ypixel << " pixels");
+        PtyRecorder recorder(c.initial);
+        LocalProcess process(&recorder, QCoreApplication::instance());
+        // sleep leaves the terminal alone, so the size read back is the one LocalProcess set.
+        ASSERT_FALSE(process.start(programRequest(QStringLiteral("/bin/sleep"), {QStringLiteral("1000")})));
+        EXPECT_EQ(terminalSize(process), c.initial);
+        EXPECT_TRUE(process.resize(c.resized));
+        EXPECT_EQ(terminalSize(process), c.resized);
+        process.terminate();
+        ASSERT_TRUE(recorder.waitForExit());
+    }
 }
 
 class LocalProcessShell : public ::testing::TestWithParam<ShellKind>
@@ -357,6 +396,7 @@
     EXPECT_TRUE(process.isRunning());
     // A full input queue does not block resizing.
     EXPECT_TRUE(process.resize({20, 60}));
+    EXPECT_EQ(terminalSize(process), (WindowSize{20, 60}));
 
     process.terminate();
     ASSERT_TRUE(recorder.waitForExit());
